With "-kern", the multi-stage search starts only when one side of the hypothesis is apply(x, s(x)) and the other is apply(s(x), apply(x, s(x))). A fixpoint combinator also satisfies the hypotheses in which s(x) is applied repeatedly, for example apply(x, s(x)) = apply(s(x), apply(s(x), apply(x, s(x)))), or in which it is applied on both sides a different number of times. These do not get the staged search today, although it suits them equally well. Please recognise them as the multi-stage pattern too. Hypotheses recognised today must stay recognised, and one with two identical sides must stay unrecognised.

The decision whether a hypothesis gets the staged search lies in ko_SkolemMuster. It compares one side with the four symbols of apply(x1, s(x1)) and the other with the seven symbols of apply(s(x1), apply(x1, s(x1))). KO_InitAposteriori calls it for each candidate symbol in both orientations, and on a match it sets Skolemfunktion and KO_Mehrstufig. Nothing longer than those seven cells can match, so the test fixes the number of applications of s(x1) at zero on one side and one on the other.

That restriction is narrower than the mathematics. If F is a fixpoint combinator, apply(F, y) equals apply(y, apply(F, y)) for every y, and repeating the step gives any number of leading applications of y. Taking F for x and s(F) for y proves each hypothesis whose two sides are apply(x, s(x)) with some number of s(x) in front. The object to search for is therefore the same, and only the recognition of the hypothesis stands in the way.

The natural measure is a count per side. I strip leading apply(s(x1), ...) layers as long as the first three symbols are the apply operator, s and x1, and then require that the remainder is exactly apply(x1, s(x1)). The result is the number of layers, or -1 when the side has another shape. The pattern holds when both counts are non-negative and different. Adding a third fixed symbol list for two applications would follow the present style, but it would only move the limit by one and would still miss hypotheses with applications on both sides.

Take apply(x1, s(x1)) on the left and apply(s(x1), apply(s(x1), apply(x1, s(x1)))) on the right. Today the right side fails against the seven-symbol list at the fifth cell, which carries s where x1 is expected, and the swapped call fails as well, so ko_SkolemMuster gives 0 both times. With counts the sides yield 0 and 2, and the pattern holds. The hypothesis accepted today yields 0 and 1, or 1 and 0 when it is written the other way round, so it stays accepted. Since the comparison of counts is symmetric, the second call with exchanged sides becomes superfluous in KO_InitAposteriori.

Equal counts need a deliberate answer. Two sides with the same count are the same term, so such a hypothesis holds without any combinator. It is rejected today, because the two symbol lists differ, and requiring different counts keeps it rejected. A side such as apply(s(x1), x1) loses one layer, leaves the variable x1 and gives -1, so it cannot slip through.

Walking down the term is safe. After a match of the three leading symbols, the first argument is s(x1), and the successor of its end is the second argument of apply, which always exists. A remainder shorter than the list it is compared with differs from it in one of its own cells, because no complete term is a proper prefix of another in preorder. The loop ends because each step moves to a proper subterm.

The last stage has to cope with the longer hypotheses too. It adds apply(const2, x1) = apply(x1, apply(const2, x1)) as an axiom and sets the user's own sides as goal 4. Once x is const2, that axiom read from right to left removes one s(const2) at a time, so both sides come down to apply(const2, s(const2)). No special treatment is needed there, and a short comment records why. How quickly completion finds this probably depends on the ordering, but soundness does not, since the original hypothesis is what gets proved.

Users will notice that the newly recognised hypotheses run with KO_Mehrstufig set, so whatever else depends on that flag follows it, probably including the choice of heuristic. A test should pin KO_Mehrstufig and Skolemfunktion after KO_InitAposteriori for the counts 0 and 1 in both orientations, 0 and 2, and 1 and 2. It should also check that 1 and 1 leaves KO_Mehrstufig at 0, as does a side whose innermost term is not apply(x, s(x)).

@@ -10,6 +10,12 @@
 //      by multiple normal forms
 //   4  kill everything; ordering col4; const2 as a fixpoint combinator and the user's
 //      hypothesis as the goal again
+//
+// The multi-stage pattern also covers the hypotheses in which s(x) is applied to
+// apply(x, s(x)) more than once, or on both sides, as long as the two sides differ in
+// the number of applications, for example
+//   apply(x, s(x)) = apply(s(x), apply(s(x), apply(x, s(x))))
+// A fixpoint combinator satisfies every one of them, and the stages are the same.
 //
 // The user's goal lives in PM_Ziele, which outlives the strategy runs. Its sides are
 // kept here from the first replacement on and put back at the start of every run, so
@@ -100,10 +106,25 @@
 
 // ---- set-up ----
 
-// One side apply(x1, s(x1)), the other apply(s(x1), apply(x1, s(x1))).
-static int ko_SkolemMuster(const TermzelleT *kurz, const TermzelleT *lang, SymbolT s) {
+// How often t applies s(x1) to apply(x1, s(x1)): 0 for apply(x1, s(x1)) itself, 1 for
+// apply(s(x1), apply(x1, s(x1))), and so on; -1 if t is no such term.
+static int ko_SkolemAnwendungen(const TermzelleT *t, SymbolT s) {
   const SymbolT a = TO_ApplyOperator;
-  return TO_TermEntspricht(kurz, 4, a, -1, s, -1) && TO_TermEntspricht(lang, 7, a, s, -1, a, -1, s, -1);
+  int n = 0;
+  while (TO_TermEntspricht(t, 3, a, s, -1)) {
+    t = TO_NaechsterTeilterm(TO_ErsterTeilterm(t));  // the second argument of apply
+    n++;
+  }
+  return TO_TermEntspricht(t, 4, a, -1, s, -1) ? n : -1;
+}
+
+// Both sides apply s(x1) to apply(x1, s(x1)), but not equally often: with equal numbers
+// they are the same term, and no combinator has to be found. The order of the sides
+// does not matter.
+static int ko_SkolemMuster(const TermzelleT *l, const TermzelleT *r, SymbolT s) {
+  const int links = ko_SkolemAnwendungen(l, s);
+  const int rechts = ko_SkolemAnwendungen(r, s);
+  return links >= 0 && rechts >= 0 && links != rechts;
 }
 
 static void ko_EineHypothese() {
@@ -135,7 +156,7 @@
   TO_PlattklopfenLRMitMalloc(eq_first_lhs(conclusions), eq_first_rhs(conclusions), &l, &r);
   for (SymbolT s = 0; s <= SO_GroesstesSpezSymb; s++) {
     if (s > SO_LetzteFVar || SO_SymbolInfo[s].InGleichungen || SO_Stelligkeit(s) != 1) continue;
-    if (ko_SkolemMuster(l, r, s) || ko_SkolemMuster(r, l, s)) {
+    if (ko_SkolemMuster(l, r, s)) {
       Skolemfunktion = s;
       KO_Mehrstufig = 1;
       break;
@@ -228,6 +249,9 @@
   KPV_Axiom(TO_(a, c2, -1), TO_(a, -1, a, c2, -1));
   AX_LetztesAxiomKennzeichnen(AX_Verallgemeinerung, 3);
   PA_Paras.PQ_Art = ko_mnf_pq_art;
+  // With const2 for its variable the hypothesis follows from this axiom however often
+  // its sides apply s(const2): read from right to left, the axiom takes off one
+  // application at a time, down to apply(const2, s(const2)) on both sides.
   Z_EinZielEinfuegen(TO_TermkopieXX(InitialesZiel.links), TO_TermkopieXX(InitialesZiel.rechts), 4,
                      Z_Existenzziel);
   ko_InitialesZielZurueck();
